When a Kord test fails, its report often doesn't say which chord or bytes were involved. A mismatch between two chords prints as raw object bytes, the accidental and random-input loops give no context, and a read past the end of the test data escapes as an unnamed exception. Make the reports of the save, accidental, equality, truncation and random-input checks state the chords or bytes involved. Truncated input also needs firmer checks: how much is read and which kind remains when a stream comes up short, and which error a memory stream raises.

These tests exist to pin down a small binary form, so when one fails, the first thing I need is the input bytes and the chord they became. At present several checks withhold that. The save table compares `back` with `c.chord` and adds only `c.what`. `Kord.h` declares no stream output for `Kord`, so GoogleTest falls back to dumping the object's 24 bytes, and I would have to decode the bit fields and the overlay by hand.

The loops are worse off. In the loop over root and bass accidentals, neither check carries a message. If `back.bassSign()` came back wrong, the report would show the bass value wanted and the one found, but not the root value, although the header code depends on both. The random test compares `Loaded(Saved(k))` with `k` and says nothing about the round or the bytes. The generator has a fixed seed, so the failure could be reproduced, but only by adding print statements first.

There is also an error path that `Loaded` leaves open. It reads through a `MemoryStream`, and a memory stream raises `StreamBufferException` when a read goes past its end. That class derives from `Zorvanta::Exception`, which is not a `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. If `Load` ever asked for one byte too many, the report would give neither the bytes nor the position, and the checks after the call would not run.

I want two small text helpers next to `Saved` and `Loaded`. `HexBytes` writes a byte string as pairs of hex digits, and `Describe` spells out a chord. `Describe` has to ask for the kind first, because `root()` and its siblings assert a regular chord and `fret()` asserts a fret chord, and a helper for failure messages must not stop the program itself. `sign()` and `bassSign()` are allowed on any kind, so they always go at the end of the text.

The obvious alternative is a `PrintTo` overload for `Kord`, which GoogleTest would then pick up in each comparison. I decide against it here. `Kord` is a program type, and other test sources probably compare it too. If one source file sees the overload and another does not, the same GoogleTest printer template is instantiated with two meanings in one binary, which breaks the one-definition rule. That overload belongs in a shared header. Helpers in an unnamed namespace have no such effect.

The name field needs some care. After random input it can hold arbitrary bytes, so `Describe` passes it through `::testing::PrintToString`, which quotes it and escapes what cannot be printed. `HexBytes` has its own edge case: for an empty string it returns the words "no bytes", because a blank in a message looks like a mistake in the message.

In `Loaded` I catch `StreamBufferException` around the call to `Load` and record a non-fatal failure with the bytes, the exception's own text and the position from `in.Tell()`. A refused read keeps the position, so that number shows where the read was attempted. The function then continues and returns the chord as it stands. The failure is still a failure, and the caller's own checks now run as well and add their messages. I leave the boolean result of `Load` unchecked there, as the present comment says, because callers judge the chord and the byte count.

As an example, take the chord `Kord(4, 2, 9, 1, -1, 1)`, which saves as A2 04 02 09 01. Suppose `Load` wrongly read a sixth byte. Under the present lines the test ends with an unknown exception. Under the new lines the report says that loading A2 04 02 09 01 raised the stream buffer error at byte 5. If instead the loaded chord merely differed, the message would read "regular root 4 type 2 bass 9 position 1, sign -1, bass sign 1" for the chord that was wanted.

The truncation test has a gap of its own. Its comment promises that no more bytes are consumed than given, but nothing looks at the count. An upper limit would be pointless, since `PipeInput` cannot hand out more than it holds. The useful statement is equality: `Load` refuses only after a short read, and a short read takes whatever was left, so a refused prefix of n bytes must leave `consumed()` at n. For the complete form the count must equal its full size, and the chord must equal the one that `Loaded` gives.

`Kord.h` also promises that what was read before the data ran out is kept. I check that for the kind, which comes from the header byte. With n at 0 no header arrives, so the new chord stays empty. From n at 1 onwards the kind is that of the complete form. For the prefix A2 04 the new lines therefore expect a refusal, two bytes consumed and a regular chord, whereas the present lines check only the refusal. I stop at the kind, because how partly read fields are stored is a detail of `Load` that I would rather not fix in a test.

The message in that test needs work too. It prints only n, and both forms pass through the same small values of n, so a failure at 3 does not say which form was cut. A `SCOPED_TRACE` with the complete form in hex settles this for all checks inside the loop, including those after the inner loop.

The memory stream deserves the matching test. The contract says that it raises `StreamBufferException` where a pipe reports false, and the truncation test here covers only the pipe. I run the same prefixes through a `MemoryStream`, expect the id `ReadPastEnd`, and check that the exception refers to the buffer being read. If `Load` returns at all, the test fails and describes the chord it produced. `EXPECT_THROW` would be shorter, but it checks only the type, and the other two ids concern a buffer that cannot grow, which would be a different fault. Because both tests need the same two forms, I put them in one function.

The equality table needs only its messages extended. Today a failure shows true against false together with the case description. With both chords spelled out, and a remark when the operands are swapped, I can tell whether the rule about black and white keys went wrong or whether the case itself is badly written. The loop over damaged accidental codes gets the same treatment, with the chord before and after the round trip.

No present check is removed or loosened, and the condition on the accidentals in the random test stays as it is. The new expectations follow from the contract in `Kord.h` and from how `PipeInput` and `MemoryStream` behave at their ends. The one assumption that I would confirm in the body of `Load` is that it stores the kind of a regular chord before it reads the four fields, which the promise to keep what was read implies.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// Bytes as hex pairs for failure messages, in the notation the tables below use.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? std::string("no bytes") : out;
+}
+
+// Spells a chord out for failure messages, where GoogleTest would print only its raw bytes. Each
+// kind is asked for its own fields alone, since the accessors of another kind stop the program.
+std::string Describe(const Kord& k)
+{
+    std::string out = "empty";
+    if (k.isRegularKord()) {
+        out = "regular root " + std::to_string(k.root()) + " type " + std::to_string(k.type()) + " bass "
+            + std::to_string(k.bass()) + " position " + std::to_string(k.position());
+    } else if (k.isFretKord()) {
+        out = "frets";
+        for (int i = 0; i < Kord::kStrings; ++i)
+            out += " " + std::to_string(k.fret(i));
+        // Quoted and escaped, because a name read from damaged data can hold any bytes.
+        out += " name " + ::testing::PrintToString(std::string(k.name()));
+    }
+    return out + ", sign " + std::to_string(k.sign()) + ", bass sign " + std::to_string(k.bassSign());
+}
+
 // The size is passed to the string because the saved form contains zero bytes, at which a C string
 // would end.
 std::string Saved(const Kord& k)
@@ -45,8 +78,14 @@
     MemoryStream in(buffer);
     Kord k;
     // The result of Load() is not checked here; callers judge the chord and the byte count
-    // instead.
-    k.Load(in);
+    // instead. A read past the end is reported here, with the bytes, because GoogleTest knows
+    // nothing about this exception type and could not say what was raised.
+    try {
+        k.Load(in);
+    } catch (const StreamBufferException& e) {
+        ADD_FAILURE() << "loading " << HexBytes(bytes) << " raised " << e.GetText().c_str() << " at byte "
+                      << in.Tell();
+    }
     if (consumed)
         *consumed = in.Tell();
     return k;
@@ -79,11 +118,12 @@
 TEST_P(KordSaveTable, WritesTheCompactFormAndReadsItBack)
 {
     const SaveCase& c = GetParam();
-    EXPECT_EQ(Saved(c.chord), c.bytes) << c.what;
+    const std::string saved = Saved(c.chord);
+    EXPECT_EQ(saved, c.bytes) << c.what << ": saved " << HexBytes(saved) << ", wanted " << HexBytes(c.bytes);
     size_t consumed = 0;
     Kord back = Loaded(c.bytes, &consumed);
-    EXPECT_EQ(consumed, c.bytes.size()) << c.what;
-    EXPECT_EQ(back, c.chord) << c.what;
+    EXPECT_EQ(consumed, c.bytes.size()) << c.what << ": read from " << HexBytes(c.bytes);
+    EXPECT_EQ(back, c.chord) << c.what << ": loaded " << Describe(back) << ", wanted " << Describe(c.chord);
     // Equality ignores accidentals on white keys, so a lost one could pass the check above; hence
     // they are compared on their own.
     EXPECT_EQ(back.sign(), c.chord.sign()) << c.what;
@@ -179,9 +219,13 @@
     for (int root = -1; root <= 1; ++root) {
         for (int bass = -1; bass <= 1; ++bass) {
             Kord k(0, 0, -1, 1, root, bass);
-            Kord back = Loaded(Saved(k));
-            EXPECT_EQ(back.sign(), root);
-            EXPECT_EQ(back.bassSign(), bass);
+            const std::string saved = Saved(k);
+            Kord back = Loaded(saved);
+            // Each check shows one accidental only, while the header code depends on both.
+            const std::string pair = "root accidental " + std::to_string(root) + ", bass accidental "
+                + std::to_string(bass) + ", saved as " + HexBytes(saved);
+            EXPECT_EQ(back.sign(), root) << pair;
+            EXPECT_EQ(back.bassSign(), bass) << pair;
         }
     }
 }
@@ -194,7 +238,9 @@
         // The code goes into the high four bits, so 13 gives 0xD2. Root 1 and bass 3 are both
         // black keys, which makes the comparison below take their accidentals into account.
         Kord k = Loaded(Bytes({h << 4 | Kord::kRegular, 1, 2, 3, 1}));
-        EXPECT_EQ(Loaded(Saved(k)), k) << "code " << h;
+        const Kord back = Loaded(Saved(k));
+        EXPECT_EQ(back, k) << "code " << h << ": read as " << Describe(k) << ", loaded back as "
+                           << Describe(back);
     }
 }
 
@@ -212,8 +258,9 @@
 TEST_P(KordEqualTable, ComparesAccidentalsOnlyWhereTheyShow)
 {
     const EqualCase& c = GetParam();
-    EXPECT_EQ(c.a == c.b, c.equal) << c.what;
-    EXPECT_EQ(c.b == c.a, c.equal) << c.what;
+    const std::string both = std::string(c.what) + ": " + Describe(c.a) + " against " + Describe(c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << both;
+    EXPECT_EQ(c.b == c.a, c.equal) << both << ", operands swapped";
 }
 
 // An accidental shows only on a black key, so C written sharp equals C written flat, but C#
@@ -325,22 +372,62 @@
     EXPECT_EQ(k.bassSign(), -2); // 2 in two bits
 }
 
+namespace {
+
+// The saved forms that go on after the header byte, and so can be cut short behind it: one regular
+// chord and one fret chord.
+std::vector<std::string> FormsWithFields()
+{
+    return {Saved(Kord(4, 2, 9, 1, -1, 1)), Saved(Fret({0, 1, 2, 3, 4, 5}, "name"))};
+}
+
+} // namespace
+
 TEST(Kord, LoadingStopsQuietlyWhereAStreamWithoutEndRunsOut)
 {
-    // Every prefix of every form: never more bytes consumed than given, never a crash.
-    const std::string forms[] = {Saved(Kord(4, 2, 9, 1, -1, 1)), Saved(Fret({0, 1, 2, 3, 4, 5}, "name"))};
-    for (const std::string& full : forms) {
+    // Every prefix of both forms is refused, and only after all of its bytes have been read.
+    for (const std::string& full : FormsWithFields()) {
+        SCOPED_TRACE("complete form " + HexBytes(full));
+        const Kord wanted = Loaded(full);
         // n stays below the full size, so each input lacks at least one byte and must be refused;
         // at n = 0 even the header is absent.
         for (size_t n = 0; n < full.size(); ++n) {
             PipeInput in(full.substr(0, n));
             Kord k;
-            EXPECT_FALSE(k.Load(in)) << n;
+            EXPECT_FALSE(k.Load(in)) << "first " << n << " bytes loaded as " << Describe(k);
+            EXPECT_EQ(in.consumed(), n);
+            // What was read is kept, so the kind is known as soon as the header was there.
+            EXPECT_EQ(k.kind(), n == 0 ? Kord::kEmpty : wanted.kind()) << "first " << n << " bytes";
         }
         // The complete form has to load even though this stream never reports its end.
         PipeInput whole(full);
         Kord k;
         EXPECT_TRUE(k.Load(whole));
+        EXPECT_EQ(whole.consumed(), full.size());
+        EXPECT_EQ(k, wanted) << "loaded " << Describe(k) << ", wanted " << Describe(wanted);
+    }
+}
+
+// A memory stream knows where its data ends and raises an error there, where the pipe above only
+// makes Load() return false.
+TEST(Kord, LoadingFromMemoryRaisesReadPastEndWhereTheBytesRunOut)
+{
+    for (const std::string& full : FormsWithFields()) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE("first " + std::to_string(n) + " bytes of " + HexBytes(full));
+            const std::string cut = full.substr(0, n);
+            StreamBuffer buffer(cut.data(), cut.size());
+            MemoryStream in(buffer);
+            Kord k;
+            try {
+                k.Load(in);
+                ADD_FAILURE() << "nothing raised, loaded as " << Describe(k);
+            } catch (const StreamBufferException& e) {
+                // The other ids are about a buffer that cannot grow, which reading never asks for.
+                EXPECT_EQ(e.GetId(), StreamBufferException::ReadPastEnd);
+                EXPECT_EQ(&e.GetBuffer(), &buffer);
+            }
+        }
     }
 }
 
@@ -360,7 +447,10 @@
         // Codes 13 and 14 decode to an accidental of -2, which no writer produces and the
         // form cannot carry back; every other chord read saves and reads back equal.
         if (k.sign() >= -1 && k.bassSign() >= -1) {
-            EXPECT_EQ(Loaded(Saved(k)), k);
+            const std::string saved = Saved(k);
+            const Kord back = Loaded(saved);
+            EXPECT_EQ(back, k) << "round " << round << ": read " << HexBytes(bytes) << " as " << Describe(k)
+                               << ", saved " << HexBytes(saved) << ", loaded back as " << Describe(back);
         }
     }
 }
